SYvGetTypeSize describes a matrix, string or array with its size, but a lazy index view comes out as plain "vector" and an index range as plain "range". Nothing in the text tells which indices are meant, although the record holds them. A view should show how many indices its list has, or the first and last index when it was made from a range. A range value should show its bounds the same way, and a bound that means "up to the end" should be readable as such. Views and ranges therefore get longer texts; the other descriptions stay as they are.

The switch in SYvGetTypeSize has separate cases for the types whose size it prints, and everything else lands in the default branch, which writes only the type name. Vectors and ranges have no case of their own, so they end up there. The text is therefore "vector" or "range" whatever the record contains, which makes it the least useful description for the two kinds of value that exist only to select elements.

The information is already in the record. According to the record layout in yvvalue.h, a range keeps its first and last index in w1 and w2. A vector keeps w3 as either the first index or the count of its index list, with YVF_VEC_RANGE and YVF_VEC_LIST telling which reading applies. For a range view the last index is in the field last, and YV_RANGE_TO_END, which is -256, stands for an open end. I only have to read these fields, so nothing is allocated and nothing about ownership is touched.

The first question is what to print for a view. Its w1 and w2 are rows and columns, so the easy choice is to copy the matrix form and print "vector[10][1]". I decide against that, because those are the sizes of the matrix that the view looks at, and a reader would take them for the size of the selection. For a list I print the count in one pair of brackets, which matches how "string[5]" gives a length. For a range I print the bounds with a colon. I could compute a count from the bounds instead, but an open end would then have to be resolved against the matrix, and the bounds say more anyway.

Two examples show the difference. A range record with w1 = 2 and w2 = 5 gives "range" today and will give "range[2:5]". A view with YVF_VEC_LIST and w3 = 3 gives "vector" today and will give "vector[3]". A view with YVF_VEC_RANGE, w3 = 2 and last = YV_RANGE_TO_END also gives "vector" today; printing the raw field would give "vector[2:-256]", which is misleading, so the open end becomes "vector[2:]".

Range values and range views need the same formatting, so one small helper takes the name and the two bounds, and a second helper chooses between list and range for a view. The header describes YV_RANGE_TO_END in terms of a vector range. A plain range probably carries the same marker until it is applied as an index, so I treat -256 as the open end in both. A last index of -256 has no other sensible reading that I know of.

A vector record with neither the list flag nor the range flag keeps the bare "vector", because w3 has no defined meaning without one of them. The list flag is tested first, and the pointer to the list is never followed; only the count is read. Length is not a concern either: the longest possible text, a view with two eleven-character bounds, takes 31 characters, and the buffer has 40. The writes stay bounded by YV_TYPESIZE_BUFFER like the existing ones.

The visible consequence is that any code comparing the complete text with "vector" or "range" will no longer match. These descriptions probably go into messages for people, and a caller that wants the bare name has SYvGetTypeName for that, but such comparisons still have to be checked. I also extend the comment above SYvGetTypeSize with the new forms, and include cstdio directly, since the helpers use std::snprintf and the file should not depend on another header for it.

A test should pin down a closed range value, an open one, a list view, a closed range view, an open range view, and a view without either flag. It is worth giving the view a matrix shape that differs from its index count, say w1 = 10 and w2 = 1 with three list entries, so that printing the wrong field would fail. A matrix and a file value alongside them would confirm that the neighbouring descriptions are unaffected.

@@ -1,5 +1,6 @@
 // Value records: type names, freeing, deep copies, matrix helpers and
 // assignment.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,30 @@
     "??",     "int",      "double", "matrix", "string", "array", "function", "class",
     "vector", "int.func", "range",  "file",   "??",     "??",    "??",       "??",
 };
+
+// Writes a type name with the bounds of an index range: 2 and 5 give "range[2:5]", 2 up to the end
+// "range[2:]".
+void DescribeRange(char *buffer, const char *name, int first, int last)
+{
+    if (last == YV_RANGE_TO_END)
+        std::snprintf(buffer, YV_TYPESIZE_BUFFER, "%s[%d:]", name, first);
+    else
+        std::snprintf(buffer, YV_TYPESIZE_BUFFER, "%s[%d:%d]", name, first, last);
+}
+
+// Describes a lazy index view by what it selects. Its w1 and w2 are the shape of the matrix it
+// views, which would read as the size of the selection, so they are left out.
+void DescribeView(char *buffer, const char *name, const YvValue *v)
+{
+    // w3 is the length of the list in the first case and the first index in the second; without
+    // either flag it says nothing.
+    if (v->type & YVF_VEC_LIST)
+        std::snprintf(buffer, YV_TYPESIZE_BUFFER, "%s[%d]", name, v->w3);
+    else if (v->type & YVF_VEC_RANGE)
+        DescribeRange(buffer, name, v->w3, v->last);
+    else
+        std::snprintf(buffer, YV_TYPESIZE_BUFFER, "%s", name);
+}
 
 bool IsArrayNotAddress(const YvValue *v) { return YvValType(v) == YVT_ARRAY && !(v->type & YVF_ADDRESS); }
 
@@ -150,7 +175,9 @@
 }
 
 // The buffer must hold YV_TYPESIZE_BUFFER characters and is also what is returned. No value gives
-// an empty text, a 2 x 3 matrix "matrix[2][3]", a string of length 5 "string[5]".
+// an empty text, a 2 x 3 matrix "matrix[2][3]", a string of length 5 "string[5]". A view with a
+// list of 3 indices gives "vector[3]", one made from the range 2 to 5 "vector[2:5]", and that range
+// itself "range[2:5]"; a range up to the end has no last index, as in "range[2:]".
 extern "C" char *SYvGetTypeSize(char *buffer, const YvValue *value)
 {
     buffer[0] = '\0';
@@ -180,6 +207,12 @@
             std::snprintf(buffer, YV_TYPESIZE_BUFFER, "%s[%d][%d]", name, value->dims[0], value->dims[1]);
         else
             std::snprintf(buffer, YV_TYPESIZE_BUFFER, "%s", name);
+        break;
+    case YVT_VECTOR:
+        DescribeView(buffer, name, value);
+        break;
+    case YVT_RANGE:
+        DescribeRange(buffer, name, value->w1, value->w2);
         break;
     default:
         std::snprintf(buffer, YV_TYPESIZE_BUFFER, "%s", name);
